Mail programs rename Maildir files during normal use: a seen message moves from new/ to cur/, and a flag change alters the end of its name. The Maildir reader lists file names once, when the folder is opened, and silently passes over a name that has disappeared since. A message renamed during a long pull is therefore lost. One moved to cur/ while the folder is being listed can be missed too.

Such messages should still be handed out, once each, in the place of their listed name. Deleted messages stay passed over, and .eml folders behave as before.

The loss comes from how a Maildir is read today. `open_folder` builds a vector of full paths from cur/ and new/ and gives it to `FileListReader`. Its `next` opens each path in turn, and when `open_message_file` returns a negative descriptor it simply continues. That is right for something that is no readable message, but it treats a renamed message in exactly the same way.

In a Maildir, renaming is ordinary traffic. A mail program moves a file from new/ to cur/ once it has noticed it, and rewrites the part after the colon whenever a flag changes. What stays fixed is the unique name before the colon. The reader holds its list for as long as the caller keeps pulling, so the window for a rename covers the whole pull.

Take a folder with `new/1700.M1.box`, listed when the folder is opened. Before its turn comes, a client moves it to `cur/1700.M1.box:2,S`. Under the present lines the listed path no longer opens, the loop goes on, and the caller never learns that the message existed. Under the new lines the reader takes the unique name `1700.M1.box`, lists both subfolders again, finds the file in cur/ and hands it out at the position where the old name stood.

There is a second, smaller window in the listing itself. The present loop reads cur/ first and new/ second. A message that moves from new/ to cur/ between those two steps is in neither listing. Listing new/ first closes that window, because the message is then seen in new/, in cur/ or in both. The order of handing out must not change, so I sort the full paths afterwards: within one folder, cur/ sorts before new/, and names sort within each, which gives the order the present code produces.

Seeing a message in both places raises the question of duplicates. I could drop every new/ entry whose unique name is also in cur/, but that would suppress a file that really is there and is handed out today. So I let existing files through unconditionally and consult the set of unique names already handed out only when a listed path has vanished. In the example, if both names were listed, the cur/ file is read first, the new/ path then fails, and the set says that message is done.

A rename during the listing can also leave two names of one message in the vector, both in cur/. If the first is gone and the second is still listed further on, reading the second early would deliver it twice. The search therefore leaves a candidate alone when it stands between `index_` and the end of `files_`, since it gets its own turn. Entries before `index_` are not exempt, because a message whose flags were changed back may carry a name whose turn has already passed. The sorted vector makes this a `std::binary_search`.

I keep this in a reader of its own rather than adding a mode to `FileListReader`. The .eml folder uses that class too, and its file names have no unique part that survives a rename, so searching there would be guesswork. What the two readers share is opening, reading, fitting a message past `kMaxMessageBytes` and parsing, and that becomes one helper, `read_message_file`, with the same steps in the same order as the present loop body.

A failed read is not enough to start a search, because a FIFO or a file without read permission also fails and would fail again. `is_gone` asks the narrower question of whether `lstat` reports `ENOENT` for the path. Asking after the failure also covers a file that disappears partway through being opened. Everything else that fails is passed over as it is now.

Cost needs some care. Listing the folder again for each vanished name would be quadratic when a client marks thousands of messages as seen at once. I keep the result of the last listing as a map from unique name to path and list again only when the path it gives is gone as well. One bulk rename then costs one extra listing. Messages deleted one by one as the pull goes on can still cost a listing each, which I accept because each listing only reads names.

The map also settles deletion. If a listed message is absent from a later listing, it was gone when that listing was made, and Maildir does not bring it back under the same unique name. The search can then stop without listing again. A message that was still present at that time has an entry, which may be stale, and a stale entry is exactly what triggers a fresh listing.

A very busy client could rename a file between each listing and each read, so the chase needs an end. I allow three new listings per message, after which it is passed over as today. There is also a limit I cannot remove here: a directory read does not promise to show a file that is renamed during that very read. The chance is small next to a window as long as the pull.

The conditions under which the folder cannot be read stay the same. A missing cur/ or new/ is tolerated, one that is not a folder or leaves the store gives `nullptr`, and so does having neither. The listing made during a search applies the same checks, and if they fail it finds nothing. A file found under its new name goes through `read_message_file` like any other, so `open_message_file` judges it by the same rules as a listed one.

The session code opens the folder and pulls the first message ahead of need, keeping it as pending. Nothing changes for it, since `next` still returns true with a filled message or false at the end. `message` is assigned only when a file has been read, so a failed search leaves the caller's object alone.

Tests should open a Maildir, rename a file from new/ to cur/ with `:2,S` appended before calling `next`, and expect the message in its old position. Further cases would change the flags of a file in cur/, rename several files at once, and delete one and expect only that one to be missing. Another should keep files with the same unique name in cur/ and new/ and expect both, because existing files must never be merged. The overlap while listing is hard to time from outside, so the order of the two listings probably has to rest on review.

@@ -1,6 +1,7 @@
 // Folder readers and message parsing of the mboxpull stand-in (see folder_reader.h):
 // each message decoded by the gateway's decoder (mail/decode/message.h), its texts handed
-// out in Big5; mbox files split by the gateway's mailbox reader.
+// out in Big5; mbox files split by the gateway's mailbox reader; a Maildir's messages
+// followed when a mail program renames their files during the reading.
 #include "mail/mboxpull/folder_reader.h"
 
 #include <dirent.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/charset.h"
@@ -63,6 +68,13 @@
   }
   size = size_t(st.st_size);
   return fd;
+}
+
+// Whether nothing stands under path any more (renamed or deleted), as against something
+// that is there but cannot be read as a message.
+bool is_gone(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::vector<std::string> sorted_names(const std::string& dir, bool eml_only) {
@@ -111,11 +123,24 @@
   return slimmer.finish();
 }
 
+// Reads and parses one message file; false, with message untouched, when it cannot be
+// opened as one.
+bool read_message_file(const std::string& root_real, const std::string& path, PulledMessage& message) {
+  size_t size = 0;
+  const int fd = open_message_file(root_real, path, size);
+  if (fd < 0) return false;
+  const std::string raw = size > kMaxMessageBytes ? read_long_file(fd) : read_file(fd, size);
+  ::close(fd);
+  message = pull_message(raw);
+  return true;
+}
+
 bool is_dir(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The messages of a fixed list of files, in its order (an .eml folder's).
 class FileListReader : public FolderReader {
  public:
   FileListReader(std::string root_real, std::vector<std::string> files)
@@ -123,14 +148,7 @@
 
   bool next(PulledMessage& message) override {
     while (index_ < files_.size()) {
-      const std::string& path = files_[index_++];
-      size_t size = 0;
-      const int fd = open_message_file(root_, path, size);
-      if (fd < 0) continue;
-      std::string raw = size > kMaxMessageBytes ? read_long_file(fd) : read_file(fd, size);
-      ::close(fd);
-      message = pull_message(raw);
-      return true;
+      if (read_message_file(root_, files_[index_++], message)) return true;
     }
     return false;
   }
@@ -139,6 +157,95 @@
   std::string root_;
   std::vector<std::string> files_;
   size_t index_ = 0;
+};
+
+// The unique name of a Maildir message: its file name up to the ":" before its flags.
+// It stays the same when the file moves from new/ to cur/ or its flags change.
+std::string unique_name(const std::string& path) {
+  const size_t start = path.rfind('/') + 1;
+  return path.substr(start, path.find(':', start) - start);
+}
+
+// The messages of a Maildir as listed when it is opened: those of cur/, then those of
+// new/, each by file name. A mail program at work on the folder renames files meanwhile;
+// a message gone from its listed name is looked for by its unique name and handed out in
+// its listed place. A deleted message is passed over.
+class MaildirReader : public FolderReader {
+ public:
+  MaildirReader(std::string root_real, std::string dir)
+      : root_(std::move(root_real)), dir_(std::move(dir)) {}
+
+  // Lists the messages; false when the folder cannot be read as a Maildir.
+  bool open() { return list(files_); }
+
+  bool next(PulledMessage& message) override {
+    while (index_ < files_.size()) {
+      const std::string& path = files_[index_++];
+      if (!read_message_file(root_, path, message) && !(is_gone(path) && read_renamed(path, message)))
+        continue;
+      handed_out_.insert(unique_name(path));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // How often the folder is listed anew for one message that keeps being renamed.
+  static constexpr int kMaxRescans = 3;
+
+  // The paths of the message files in byte order, so cur/ stands before new/. new/ is
+  // listed first: a message moved to cur/ in between is then seen twice, not missed.
+  bool list(std::vector<std::string>& files) const {
+    files.clear();
+    bool any = false;
+    for (const char* sub : {"new", "cur"}) {
+      const std::string d = dir_ + "/" + sub;
+      struct stat st{};
+      if (::lstat(d.c_str(), &st) != 0) continue;  // a Maildir may lack one of them
+      if (!is_dir(d) || !inside_store(root_, d)) return false;
+      any = true;
+      for (const std::string& name : sorted_names(d, false)) files.push_back(d + "/" + name);
+    }
+    std::sort(files.begin(), files.end());
+    return any;
+  }
+
+  // Notes where each message stands now; of two files with one unique name, the first.
+  void rescan() {
+    scanned_ = true;
+    current_.clear();
+    std::vector<std::string> files;
+    if (!list(files)) return;
+    for (const std::string& path : files) current_.emplace(unique_name(path), path);
+  }
+
+  // Reads the message that stood at path under the name it has now. False when it was
+  // handed out already, has its own turn under a name listed further on, or is deleted.
+  bool read_renamed(const std::string& path, PulledMessage& message) {
+    const std::string unique = unique_name(path);
+    if (handed_out_.count(unique) != 0) return false;
+    for (int scans = 0;; ++scans) {
+      const auto found = current_.find(unique);
+      if (found != current_.end()) {
+        const std::string& now = found->second;
+        if (std::binary_search(files_.begin() + std::ptrdiff_t(index_), files_.end(), now)) return false;
+        if (read_message_file(root_, now, message)) return true;
+        if (!is_gone(now)) return false;
+      } else if (scanned_) {
+        return false;  // already deleted when the folder was last listed
+      }
+      if (scans == kMaxRescans) return false;
+      rescan();
+    }
+  }
+
+  std::string root_;
+  std::string dir_;
+  std::vector<std::string> files_;  // as listed by open(), in byte order
+  size_t index_ = 0;
+  std::unordered_set<std::string> handed_out_;  // unique names
+  bool scanned_ = false;  // current_ has been filled
+  std::unordered_map<std::string, std::string> current_;  // unique name to path, at the last rescan
 };
 
 // An mbox file read by the gateway's mailbox reader (mail/postbridge/mailbox_reader.h):
@@ -204,18 +311,9 @@
   if (!inside_store(root_real, dir)) return nullptr;
   switch (folder.kind) {
     case FolderKind::Maildir: {
-      std::vector<std::string> files;
-      bool any = false;
-      for (const char* sub : {"cur", "new"}) {
-        const std::string d = dir + "/" + sub;
-        struct stat st{};
-        if (::lstat(d.c_str(), &st) != 0) continue;  // a Maildir may lack one of them
-        if (!is_dir(d) || !inside_store(root_real, d)) return nullptr;
-        any = true;
-        for (const std::string& name : sorted_names(d, false)) files.push_back(d + "/" + name);
-      }
-      if (!any) return nullptr;
-      return std::make_unique<FileListReader>(root_real, std::move(files));
+      auto reader = std::make_unique<MaildirReader>(root_real, dir);
+      if (!reader->open()) return nullptr;
+      return reader;
     }
     case FolderKind::EmlFolder: {
       if (!is_dir(dir)) return nullptr;
